When a file name holds control characters or bytes that are not UTF-8, TerminalSafeText shows each of them as "?". A name can also hold a real question mark, so a user who reads "a?b.txt" cannot tell whether that is the true name or why it matches no file on disk. Whenever something was replaced, standard error should carry one line that gives the shown text, how many control characters and how many non-UTF-8 bytes were replaced, and where the first one stood. The returned text must stay as it is, and text shown unaltered must cause no message.

TerminalSafeText walks through raw, copies what may be shown, and appends a single "?" for anything else. The replacement is deliberate, but it loses information: after out += '?' nothing records that a substitution took place. The loop moves on by whole bytes, or by one byte when whole is 0, and the function returns out alone. A caller that receives "a?b.txt" gets the same string for a name with an escape character in it and for a name with a real question mark.

That matters because the result is what people read. score_document.cpp fills file.shownName from TerminalSafeText(item.path), so a user may copy that name from the output and find no such file. The tool knows exactly why at the moment it writes the "?", and it keeps silent. The tab-separated output has less need of help, because the header promises \t, \n, \r or \xHH for each such byte there, and the escape itself tells the reader what was in the field. I therefore leave AppendTsvField without a message.

The most direct remedy would be a more telling replacement, such as the hex form that AppendHexByte can already write. I reject it because the header promises "?" and score_format_test.cpp compares the returned string with an expected one. Returning the counts to the caller would need a changed declaration and changed callers. A line on standard error keeps the signature and the returned string, and it stays apart from whatever the tool writes to standard output. The cost is that a function which only returned a string now has a side effect, which I accept because it occurs only when text was really altered.

The loop already computes nearly everything the message needs. If whole is above 0, the bytes at pos form a valid UTF-8 character that was refused, so it is a control. If whole is 0, the byte is either below 0x80, where only a control is refused, or it is a byte that is not part of valid UTF-8. Testing whole together with the byte value therefore separates the two cases without another decoding pass. I count them separately because they point to different causes: a control character is part of the name as text, while stray bytes often mean that the name was written in another encoding. The position of the first replacement has to be stored before pos advances, and only while both counts are still 0.

Take a raw name made of "a", the byte 0x1B and "b.txt". Today the function returns "a?b.txt" and says nothing more. With the change it returns the same string, and standard error receives: note: "a?b.txt" is shown with 1 control character replaced by "?", the first at byte offset 1. For the bytes 0xFF, 0xC2, 0x85 and "x", the result is "??x" both before and after. The message then speaks of 1 control character and 1 byte that is not UTF-8, with the first at byte offset 0, because 0xC2 0x85 is one valid character, the control U+0085.

The message must itself be fit for a terminal, so it quotes out and not raw. A line feed in the name has already become "?" by then, which keeps the message to a single line. I also build the whole line in a string and write it with one insertion, so that it is less likely to be broken up by other output.

A name with a literal "?" and nothing replaced leaves both counts at 0 and causes no message, and so does an empty string. The message appears once per call, so converting the same altered name twice reports it twice. Any test that runs the whole tool on such a name and expects an empty standard error would notice the difference, and that still has to be checked.

Tests should capture standard error and pin down four cases: a control character alone, a stray byte alone, both together, and a literal question mark that stays silent. Each should also compare the returned string with today's value. One case with two controls is worth adding, since it covers the plural wording and shows that the offset remains that of the first replacement.

@@ -1,4 +1,6 @@
 #include "score_escape.h"
+
+#include <iostream>
 
 namespace {
 const char HexDigits[] = "0123456789abcdef";
@@ -56,11 +58,42 @@
     out += HexDigits[byte >> 4];
     out += HexDigits[byte & 0x0F];
 }
+
+// What TerminalSafeText replaced in one text.
+struct Replacements {
+    size_t controls = 0;
+    size_t strayBytes = 0;
+    size_t firstPos = 0; // in the raw text; holds only if something was replaced
+
+    bool Any() const { return controls > 0 || strayBytes > 0; }
+};
+
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// One line on standard error, as a "?" alone does not tell whether the text
+// really holds one. It quotes the text as shown, never the raw one.
+void ReportReplacements(const std::string& shown, const Replacements& replaced) {
+    std::string line = "note: \"" + shown + "\" is shown with ";
+    if (replaced.controls > 0) {
+        line += Counted(replaced.controls, "control character", "control characters");
+    }
+    if (replaced.controls > 0 && replaced.strayBytes > 0) {
+        line += " and ";
+    }
+    if (replaced.strayBytes > 0) {
+        line += Counted(replaced.strayBytes, "byte that is not UTF-8", "bytes that are not UTF-8");
+    }
+    line += " replaced by \"?\", the first at byte offset " + std::to_string(replaced.firstPos) + '\n';
+    std::cerr << line;
+}
 } // namespace
 
 std::string TerminalSafeText(const std::string& raw) {
     std::string out;
     out.reserve(raw.size());
+    Replacements replaced;
     for (size_t pos = 0; pos < raw.size();) {
         size_t length = HarmlessCharacter(raw, pos);
         if (length > 0) {
@@ -71,8 +104,20 @@
         // A control that is valid UTF-8 is one "?", as one character.
         char32_t cp = 0;
         size_t whole = static_cast<unsigned char>(raw[pos]) >= 0x80 ? DecodeUtf8(raw, pos, cp) : 0;
+        if (!replaced.Any()) {
+            replaced.firstPos = pos;
+        }
+        // An ASCII byte is only refused as a control.
+        if (whole > 0 || static_cast<unsigned char>(raw[pos]) < 0x80) {
+            ++replaced.controls;
+        } else {
+            ++replaced.strayBytes;
+        }
         out += '?';
         pos += whole > 0 ? whole : 1;
+    }
+    if (replaced.Any()) {
+        ReportReplacements(out, replaced);
     }
     return out;
 }
